The popup tests press confirm and cancel only indirectly. The back key cases register a confirm action, but no case expects it to run, so a confirm button wired to the wrong action would go unnoticed.

Please cover what a player does with the buttons. A tap on confirm, cancel or continue should run that button's action, once, after the popup has faded out. Further presses while it closes should change nothing.

Also check the continue button's localised caption, and that a tap during the popup's fade in or out never reaches the screen behind. All existing checks must stay.

The back key cases are the only place in the lines I am working on where a popup's actions record their names. In the case with two callbacks, the confirm callback appends "confirm" to `ran` and the cancel callback appends "cancel", and the expected value is "cancel". That proves the back key avoids confirm. It says nothing about whether confirm ever runs when it should.

This matters because confirm is the action with consequences. `GenericPopup` holds three buttons and three actions, and the link between them is probably made with click listeners when the popup is built. If the confirm button's listener ran the cancel action by mistake, the back key cases would still pass, because they call `OnAndroidBack` and never go through a button.

So I want a test that goes in the way a player does: find where the button lies, tap that point, and look at which action ran. The fixture already has `CentreOf` for a component's middle in screen pixels, and the comment above it says the result is meant for `Tap`. Calling `ConfirmClicked` directly would be shorter, but it would skip the listener, which is the very link I want to pin down. `Button::Press` would run the listener but would not show that the button can be reached by a touch.

The new tests need the same three kinds of popup as the back key cases: confirm with cancel, continue with an action, and continue without one. Today the back key loop picks between them with two booleans and an if/else chain. Two booleans allow a fourth combination that means nothing, and copying the chain into a second test would leave two places to keep in step. I move the choice into the fixture as an enum, `Buttons`, and a helper, `Open`.

`Open` takes a pointer to the string that the actions write to, in the same style as the fixture's `AddScreen`, which takes an `int*` for its clicks. Each lambda captures the pointer by value, so nothing refers to the helper's own parameter after it returns. The string must outlive the popup, and in both looped tests it does, since the popup has closed before the loop body ends. Appending instead of assigning matters too: an action that runs twice gives "confirmconfirm", and two different actions give a joined name, so both mistakes fail the comparison.

The wait of 0.3 seconds after showing goes into `Open` as well, because every user of the helper wants a popup that has finished fading in. For the back key cases this keeps the sequence as it is: show, wait 0.3 seconds, then read `CurrentPopup`. Their expected values stay "cancel", "continue" and "", and the string is still declared inside the loop, so one case cannot leak into the next.

The tap test is a table with a pointer to member for the button, so one loop body handles `ConfirmButton`, `CancelButton` and `ContinueButton`. The alternative is a string or another enum translated into a button by a switch, which adds a mapping that could itself be wrong. A fourth row taps continue on a popup without an action, where the right result is an empty string and a closed popup.

Timing needs some care. `Tap` runs two frames, and the click comes with the release in the second one, so about one frame of the fade has passed when `Tap` returns. A further 0.1 seconds brings that to roughly 0.117 seconds, which is well short of the manager's `fadeDuration` of 0.2. At that point `ran` must still be "". Another 0.15 seconds brings it to about 0.267 seconds, by which time the popup is gone and the action has run. These are the same two steps that the back key cases use, shifted by that one frame.

Take the confirm row as an example. Under the present cases, a popup with both callbacks is closed by `OnAndroidBack` and `ran` goes from "" to "cancel". In the new test the same popup is closed by a tap on `ConfirmButton`, and `ran` goes from "" to "confirm". If the listener were swapped, the present cases would still see "cancel" and pass, while the new row would compare "cancel" with "confirm" and fail.

The second gap is what happens when someone presses again while the popup is closing. The neighbouring test covers two back presses, but not two different buttons, where the wrong action could win. I tap confirm, then tap the place of the cancel button, then press back, all within about three frames of the fade, or 0.05 seconds. The popup object is still alive then, so calling `OnAndroidBack` on it is safe. The manager documents that a second close of the same popup is ignored, so the result must be exactly "confirm".

I take both button positions before the first tap in that test. Reading the cancel button's rectangle afterwards would probably give the same point, but doing it up front makes clear that the second tap goes to a place on the screen, whatever the closing popup does. I do not claim which mechanism stops that second tap, the blocker or the check for a repeated close. The test pins the outcome, which is what a player notices.

The fade test asserts that `InputBlocker` is active during the fade in, but an active node only helps if it really stops a touch. The screen's own button lies in the middle, so I tap `Centre()` there and expect `behindClicks` to remain 1. I do the same straight after the continue button has been tapped, while the popup is fading out. The first extra tap costs two frames before the wait of 0.25 seconds, so the check for full alpha simply comes slightly later. The second comes before a wait of 0.6 seconds, so the popup has still long finished closing when that wait ends.

The last piece is the caption. The second popup in the opening test is checked for which buttons it shows, but not for the text on the one it does show. The fixture's text set maps `popup_continue` to "Continue", and the other two captions are shown in capitals, so I expect "CONTINUE". Captions are localised once the popup has run its first frame, which means one `Frame()` is needed before reading it. The `caption` lambda is still in scope there.

Nothing outside the tests has to change, because everything they call is public on `PopupManager` and `GenericPopup` or already belongs to the fixture. I add a sentence to the opening comment saying that button actions are checked through taps, so a later reader does not shorten them into direct calls. What I rely on without having checked it is that the confirm and cancel buttons do not overlap on the card. If one of them covered the other's middle, the tap test would fail, and rightly so.

@@ -3,7 +3,8 @@
  * closing it, and its action runs once it has faded out. Two fades are involved, one for the
  * popup's container and one for the master dimming, which goes only after the last popup has left.
  * InputBlocker holds touches while these fades run. The tests step game time to points between
- * those stages, so their waits depend on the fade lengths.
+ * those stages, so their waits depend on the fade lengths. The action behind each button is checked
+ * with a tap at the place where the button lies, so that the button's listener is covered as well.
  */
 #include "lib/ui/popup_manager.h"
 
@@ -35,6 +36,27 @@
     PopupManager* Popups() { return PopupManager::Instance(); }
     // Null when no popup is open or when the open one is of another kind.
     GenericPopup* Current() { return dynamic_cast<GenericPopup*>(Popups()->CurrentPopup()); }
+    // The kinds of generic popup, by the buttons they show and whether an action is behind them.
+    enum class Buttons { ConfirmAndCancel, Continue, ContinueWithoutAction };
+    // Opens a popup of the given kind and waits until it has faded in. Each action appends its name
+    // to `ran`, so an action that runs twice, or along with another, shows up there. The string has
+    // to outlive the popup.
+    void Open(Buttons buttons, std::string* ran)
+    {
+        switch (buttons) {
+        case Buttons::ConfirmAndCancel:
+            Popups()->Show("popup_hint_title", "popup_hint_body", [ran] { *ran += "confirm"; },
+                           [ran] { *ran += "cancel"; });
+            break;
+        case Buttons::Continue:
+            Popups()->Show("popup_hint_title", "popup_hint_body", [ran] { *ran += "continue"; });
+            break;
+        case Buttons::ContinueWithoutAction:
+            Popups()->Show("popup_hint_title", "popup_hint_body");
+            break;
+        }
+        RunFor(0.3f);
+    }
     // The middle of a component in screen pixels with y up, ready to hand to Tap.
     static engine::Vector2 CentreOf(engine::Component* c)
     {
@@ -78,6 +100,9 @@
     EXPECT_FALSE(second->ConfirmButton->node()->activeSelf());
     EXPECT_FALSE(second->CancelButton->node()->activeSelf());
     EXPECT_TRUE(second->ContinueButton->node()->activeSelf());
+    // This caption too is localised in the popup's first frame.
+    Frame();
+    EXPECT_EQ(caption(second->ContinueButton), "CONTINUE");
 }
 
 TEST_F(PopupManagerTest, FadesInAndBlocksTouchesBehindItUntilClosed)
@@ -94,6 +119,9 @@
     EXPECT_GT(master->alpha, 0.0f);
     EXPECT_LT(master->alpha, 1.0f);
     EXPECT_TRUE(Popups()->InputBlocker->activeSelf()) << "touches are held while the popup fades in";
+    // The screen's button lies in the middle, so a tap that got through would be counted.
+    Tap(Centre());
+    EXPECT_EQ(behindClicks, 1) << "a tap during the fade in must not reach the screen";
     RunFor(0.25f);
     EXPECT_FLOAT_EQ(master->alpha, 1.0f);
     EXPECT_FALSE(Popups()->InputBlocker->activeSelf());
@@ -106,6 +134,8 @@
     // The continue button closes it; after the fade the screen takes touches again.
     Tap(CentreOf(Current()->ContinueButton));
     EXPECT_TRUE(Popups()->IsPopupActive()) << "closing waits for the fade";
+    Tap(Centre());
+    EXPECT_EQ(behindClicks, 1) << "a tap during the fade out must not reach the screen";
     RunFor(0.6f);
     EXPECT_FALSE(Popups()->IsPopupActive());
     EXPECT_FALSE(master->node()->activeSelf());
@@ -117,26 +147,19 @@
 {
     struct Case {
         const char* name;
-        bool withConfirmAndCancel;
-        bool withContinue;
+        Buttons buttons;
         const char* expected; // the action the back key runs, "" for none
     };
     const Case cases[] = {
-        {"confirm and cancel", true, false, "cancel"},
-        {"continue", false, true, "continue"},
-        {"no action", false, false, ""},
+        {"confirm and cancel", Buttons::ConfirmAndCancel, "cancel"},
+        {"continue", Buttons::Continue, "continue"},
+        {"no action", Buttons::ContinueWithoutAction, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared inside the loop so that an action run in one case cannot count for the next.
         std::string ran;
-        if (c.withConfirmAndCancel)
-            Popups()->Show("popup_hint_title", "popup_hint_body", [&] { ran += "confirm"; }, [&] { ran += "cancel"; });
-        else if (c.withContinue)
-            Popups()->Show("popup_hint_title", "popup_hint_body", [&] { ran += "continue"; });
-        else
-            Popups()->Show("popup_hint_title", "popup_hint_body");
-        RunFor(0.3f);
+        Open(c.buttons, &ran);
         Node* popupNode = Popups()->CurrentPopup()->node();
         // A weak pointer watches the node without keeping it alive. The raw pointer could not tell
         // afterwards whether the object still exists.
@@ -171,6 +194,65 @@
     RunFor(0.6f);
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(Popups()->IsPopupActive());
+}
+
+TEST_F(PopupManagerTest, TappingAButtonRunsItsOwnActionAfterTheFade)
+{
+    struct Case {
+        const char* name;
+        Buttons buttons;
+        engine::Button* GenericPopup::*tapped;
+        const char* expected; // the action the tap runs, "" for none
+    };
+    const Case cases[] = {
+        {"confirm", Buttons::ConfirmAndCancel, &GenericPopup::ConfirmButton, "confirm"},
+        {"cancel", Buttons::ConfirmAndCancel, &GenericPopup::CancelButton, "cancel"},
+        {"continue", Buttons::Continue, &GenericPopup::ContinueButton, "continue"},
+        {"continue without an action", Buttons::ContinueWithoutAction, &GenericPopup::ContinueButton, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string ran;
+        Open(c.buttons, &ran);
+        GenericPopup* popup = Current();
+        ASSERT_NE(popup, nullptr);
+
+        // The click comes with the release, in the second of the tap's two frames, so the popup has
+        // faded for one frame when Tap returns.
+        Tap(CentreOf(popup->*c.tapped));
+        EXPECT_TRUE(Popups()->IsPopupActive());
+        RunFor(0.1f);
+        EXPECT_EQ(ran, "") << "the action waits until the popup has faded out";
+        RunFor(0.15f);
+        EXPECT_EQ(ran, c.expected);
+        EXPECT_EQ(Popups()->CurrentPopup(), nullptr);
+        EXPECT_FALSE(Popups()->IsPopupActive());
+        // Lets the dimming finish its own fade before the next case opens a popup.
+        RunFor(0.3f);
+        EXPECT_EQ(ran, c.expected) << "nothing more runs once the popup is gone";
+        EXPECT_EQ(behindClicks, 0) << "the popup's button keeps the tap from the screen";
+    }
+}
+
+TEST_F(PopupManagerTest, TheFirstButtonTappedDecidesTheActionWhileClosing)
+{
+    std::string ran;
+    Open(Buttons::ConfirmAndCancel, &ran);
+    GenericPopup* popup = Current();
+    ASSERT_NE(popup, nullptr);
+    const engine::Vector2 confirmAt = CentreOf(popup->ConfirmButton);
+    const engine::Vector2 cancelAt = CentreOf(popup->CancelButton);
+
+    // The second tap and the back key both mean cancel, and both come within the first frames of
+    // the fade, while the popup still exists.
+    Tap(confirmAt);
+    Tap(cancelAt);
+    popup->OnAndroidBack();
+    EXPECT_EQ(ran, "");
+    RunFor(0.6f);
+    EXPECT_EQ(ran, "confirm");
+    EXPECT_FALSE(Popups()->IsPopupActive());
+    EXPECT_EQ(behindClicks, 0);
 }
 
 TEST_F(PopupManagerTest, ClosingTheLastPopupFadesTheDimmingOutAfterThePopup)
